The bad-data cases for monster.json are meant to show that a refusal says where the fault is, but three of them check only the tail of the error. The misspelt limb field, too few anchors and unknown tip cases would still pass if the error named neither the file nor the family, and the first accepts any unknown field at all. Designers rely on that location to find a mistake. These cases should require the file and a real family in the error, and the misspelt limb case should also require the misspelt key.

The contract of ParseMonsterSettings is that bad data raises a TrackAssetError naming the file and the field. The table of BadData rows is where that promise is tested for the monsters. The catch block makes a single check: the text of the error must contain the row's message somewhere. The comment on the struct even allows a row to give only the end of a long error, so how much of the promise is tested depends on how much of the text each row happens to spell out.

Three rows spell out too little. The misspelt limb field row asks only for "unknown field", the too few anchors row starts its message at ".body.legAnchors", and the unknown tip row asks only for the words about "Hook". None of them mentions monster.json. If the parser lost the file name or the family on one of those paths, the matching row would stay green. Neighbours such as the "GrowSpeeed" and "player.legs" rows do not have this problem, because they give the error from the file name onwards.

Take the text unknown tip "Hook" on its own, with no location, as an example input. Today the search for the row's message succeeds and the row passes, although a designer reading that error would have to hunt for the mistake. With the new checks the same text still contains the message, but it does not contain the opening with monster.json and a quoted field, and no family can be read from it. Both of the new expectations fail and print the error.

The misspelt limb row has a second weakness. An error such as monster.json: field "GrowSpeeed": unknown field contains "unknown field", so the row would accept a complaint about an entirely different setting. I make its message begin with the misspelt key and its closing quote, thicknes": unknown field. The correct spelling cannot match this by accident, because "thickness" has another s where the message expects the quote.

The obvious remedy is to write the complete error into the three rows, as their neighbours do. I decide against it because these faults are reported under a family, and which family that is depends on the data or on the order in which the loader goes through it. The fragments for the tip and the thickness change the first occurrence in the file, so reordering the families would break a row without anything being wrong. The raised leg count affects every family with fewer than seven leg anchors, and the loader probably reports the first one it meets.

So the rows leave the family open but insist that there is one. A BadData row can now say that its fault lies under a family, and for such a row the test reads the name that follows families. in the error and looks it up with LimbTypeFromName. This is stricter than searching for the word families, because a path that stops there, or one that continues with a made-up name, yields no family. The flag defaults to false, so the rows that already give the whole location need no change.

Reading the name needs some care about where it ends. The path may go on with a dot, as in families.Crab.limb.tip, or the quote may close directly after the family and a nested field may follow, in the style of the bodyMarkings row, where field "lit" comes after field "bodyMarkings[3]". I stop at whichever of the two characters comes first, so both forms give Crab. If neither character follows, the rest of the text is taken as the name, and the lookup decides whether it is a family.

The check for the opening with the file name applies to every row, not just to the three. For rows that already contain that opening it repeats something their message implies, which costs nothing. In return, a row written later with a short message cannot drop the file name unnoticed. The existing message check stays as it is, so nothing that is tested today becomes looser.

Since the family lookup is now part of what the table proves, I want it pinned by its own small test. It should find Crab in both path forms, and find nothing in a bare tail, in a path without a family or under the unknown name "Dropped". Otherwise a mistake in the helper could make the stricter rows pass for the wrong reason, which is the same kind of fault I am removing.

For the unknown tip row I keep the message as it is and do not demand a particular spelling of the path after the family. The message already says that the tip is at fault, and the family tells the designer which block to open. The production code needs no change: the header promises the file and the field, and the fully written rows show the format that I rely on. The helper uses std::optional and std::string_view, so I include the matching standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/scene/GameAssets.h"
 
@@ -14,6 +17,26 @@
 const std::vector<LimbType> kAll(kAllLimbTypes.begin(), kAllLimbTypes.end());
 
 std::string Shipped(const char* name) { return ReadAssetFile(std::filesystem::path(ORV_SOURCE_DIR) / "assets" / name); }
+
+// The family whose data an error about monster.json complains of, or nothing when the error names
+// no file, no path under "families" or no real family. The name ends at the next part of the path
+// or at the closing quote.
+std::optional<LimbType> FamilyNamedIn(const std::string& error) {
+  const std::string opening = "monster.json: field \"families.";
+  const auto at = error.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + opening.size();
+  const auto end = error.find_first_of(".\"", start);
+  return LimbTypeFromName(std::string_view(error).substr(start, end - start));
+}
+
+TEST(GameDataTest, FamilyIsReadOnlyFromALocatedError) {
+  EXPECT_EQ(FamilyNamedIn("monster.json: field \"families.Crab.limb.tip\": bad"), LimbType::Crab);
+  EXPECT_EQ(FamilyNamedIn("monster.json: field \"families.Crab\": field \"tip\": bad"), LimbType::Crab);
+  EXPECT_FALSE(FamilyNamedIn("unknown tip \"Hook\"").has_value());
+  EXPECT_FALSE(FamilyNamedIn("monster.json: field \"families\": bad").has_value());
+  EXPECT_FALSE(FamilyNamedIn("monster.json: field \"families.Dropped\": bad").has_value());
+}
 
 TEST(GameDataTest, ShippedMonsterDataCoversEveryFamilyWithFourLegsAndFourArms) {
   const GameAssets assets = GameAssets::Load(std::filesystem::path(ORV_SOURCE_DIR) / "assets");
@@ -42,13 +65,15 @@
   EXPECT_GT(m.GoodPickupStrenghtByProgress.Evaluate(0.25f), 0.0f);
 }
 
-// One edit that turns the shipped text bad. Message is matched as a substring, so a row may give
-// only the end of a long error.
+// One edit that turns the shipped text bad. Message is matched as a substring. Which family an
+// error is reported under can depend on the order of the data; such a row gives only the end of
+// the error and sets underFamily, so that the error still has to name some family.
 struct BadData {
   const char* label;
   std::string from, to;  // a replacement in the shipped text
   std::vector<LimbType> inPlay;
   std::string message;
+  bool underFamily = false;  // the field's path starts with "families." and a family's name
 };
 
 class BadMonsterDataTest : public ::testing::TestWithParam<BadData> {};
@@ -66,7 +91,13 @@
     ParseMonsterSettings(text, "monster.json", GetParam().inPlay);
     FAIL() << "no error for " << GetParam().label;
   } catch (const TrackAssetError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string error = e.what();
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // Asked of every row, as a message that gives only the end of the error matches without it.
+    EXPECT_NE(error.find("monster.json: field \""), std::string::npos) << "no file and field in: " << error;
+    if (GetParam().underFamily) {
+      EXPECT_TRUE(FamilyNamedIn(error).has_value()) << "no family in: " << error;
+    }
   }
 }
 
@@ -82,12 +113,14 @@
         BadData{"skins missing for a family in play", "\"Plant\": {", "\"Spider\": {", {LimbType::Plant, LimbType::Crab},
                 "monster.json: field \"families.Plant\": missing"},
         BadData{"misspelt setting", "\"GrowSpeed\"", "\"GrowSpeeed\"", kAll, "monster.json: field \"GrowSpeeed\": unknown field"},
-        BadData{"misspelt limb field", "\"thickness\"", "\"thicknes\"", kAll, "unknown field"},
+        BadData{"misspelt limb field", "\"thickness\"", "\"thicknes\"", kAll,
+                "thicknes\": unknown field", /*underFamily=*/true},
         BadData{"too few anchors", "\"enemy\": {\n  \"legs\": 4", "\"enemy\": {\n  \"legs\": 7", kAll,
-                ".body.legAnchors\": needs 7 anchors"},
+                ".body.legAnchors\": needs 7 anchors", /*underFamily=*/true},
         BadData{"one leg slot", "\"player\": {\n  \"legs\": 4", "\"player\": {\n  \"legs\": 1", kAll,
                 "monster.json: field \"player.legs\": must be 2 to 8"},
-        BadData{"unknown tip", "\"tip\": \"Claw\"", "\"tip\": \"Hook\"", kAll, "unknown tip \"Hook\""},
+        BadData{"unknown tip", "\"tip\": \"Claw\"", "\"tip\": \"Hook\"", kAll,
+                "unknown tip \"Hook\"", /*underFamily=*/true},
         BadData{"marking of the wrong kind", "\"lit\": false", "\"lit\": \"no\"", kAll,
                 "monster.json: field \"bodyMarkings[3]\": field \"lit\""},
         BadData{"door reaction without Bad", "\"Bad\": \"Bad\"", "\"Worse\": \"Bad\"", kAll,
